The tests barely pin down how a picture's time looks in JSON. The only malformed time tried is the word "today", which any parser refuses. Near-misses of the written form should be checked too, as should full and early milliseconds, because other programs depend on that form.

The check on `/time` replaces the value with "today" and expects "picture: time: expected a time". That shows that arbitrary text is refused, but says little about how strict the reader is. If parsing became more lenient, for example by accepting a time without milliseconds, "today" would still be refused and the check would still pass. The form itself is fixed: `Rfc3339` writes milliseconds in UTC, and `WallTimeOf` is documented to read exactly that and to give nothing for any other text.

I want to cover the form from both sides. On the writing side, the risky values are those where formatting tends to lose digits: a full second, and a millisecond count below 100. `TimeAt(0)` must appear as "2026-11-22T09:30:00.000Z" and `TimeAt(7)` as "2026-11-22T09:30:00.007Z". If the zeros were dropped or not padded, the second value could read as .7, which is a different time. An otherwise empty `Picture` is enough for this, since only `time` matters.

On the reading side, I take texts that each differ from the written form in one respect: no time of day, no milliseconds, a blank instead of the T, no Z, an offset instead of the Z, and a trailing blank. "2026-11-22T09:30:02Z" is valid RFC 3339 in general, yet it is not what the picture writes, so it must give the same message as "today". The offset +00:00 names the same moment as Z and is refused for the same reason. The existing `error` helper already starts from a fresh full picture for each value, so a loop beside the "today" check fits better than a separate test with its own setup. Each failure prints the text in quotes, because the trailing blank would otherwise be hard to see.

I leave out the empty text and dates such as 30 February. They raise questions about unset times and calendar validation, which are separate from the written form. The program itself needs no change, because these expectations follow from what `Rfc3339` and `WallTimeOf` promise.

@@ -91,6 +91,16 @@
               status["upgrade"]);
 }
 
+// A time always has three digits of milliseconds and a Z, at a full second and with leading zeros
+// too.
+TEST(PictureJson, ShowsTheTimeWithAllDigitsOfItsMilliseconds) {
+    Picture picture;
+    picture.m_time = TimeAt(0);
+    EXPECT_EQ("2026-11-22T09:30:00.000Z", Read(picture)["time"]);
+    picture.m_time = TimeAt(7);
+    EXPECT_EQ("2026-11-22T09:30:00.007Z", Read(picture)["time"]);
+}
+
 // An empty version_after is written as null and read back as an empty text; a set one is kept.
 TEST(PictureJson, HasNoVersionAfterAnUpgradeBeforeItIsRead) {
     Picture picture;
@@ -131,6 +141,12 @@
     EXPECT_EQ("picture: revision: expected a number from 0", error("/revision", -1));
     EXPECT_EQ("picture: revision: expected a number from 0", error("/revision", "1"));
     EXPECT_EQ("picture: time: expected a time", error("/time", "today"));
+    // Only the form that a picture is written in is a time, not what merely comes close to it.
+    for (const char* const text : {"2026-11-22", "2026-11-22T09:30:02Z", "2026-11-22 09:30:02.000Z",
+                                   "2026-11-22T09:30:02.000", "2026-11-22T09:30:02.000+00:00",
+                                   "2026-11-22T09:30:02.000Z "}) {
+        EXPECT_EQ("picture: time: expected a time", error("/time", text)) << "of \"" << text << "\"";
+    }
     EXPECT_EQ("picture: host.process: expected a number of 32 bits", error("/host/process", 4294967296));
     EXPECT_EQ("picture: host.resident: expected true or false", error("/host/resident", 1));
     EXPECT_EQ("picture: health.state: expected a word that this version knows", error("/health/state", "fine"));
